A `CellEdits` can only be recorded into safely before its first merge. After that, `setTerrain` and `setHero` add an entry without checking whether the cell is already held. A later merge does not recognise such entries either. The same cell can then sit in a layer twice, and undo leaves it in an intermediate state instead of its original one.

Recording after a merge should work for single cells, whole terrain regions and characters. A cell already held keeps its first old state and takes the newest one. Recording before the first merge stays as it is.

A `CellEdits` object stores pairs of old and new states, and undo is correct only if each cell has one entry per layer. The comment in `apply` says so directly: undo needs no reverse order, since a cell occurs at most once per layer. Merging respects this by looking each cell up in `terrainAt_` or `heroAt_`. The recording methods do not.

The cause is the lifetime of the two maps. The comment above `index` states that they are filled once and from then on extended by `merge` alone, so recording belongs before the first merge. Both `setTerrain` overloads and `setHero` append to the vectors and leave the maps alone. Before the first merge that is harmless, because `index` has not filled the maps yet. Afterwards `index` returns early on `indexed_`, so a newly recorded entry never reaches a map.

Two things go wrong from there. A cell that is already held gets a second entry as soon as it is recorded again. A cell that is new gets one entry, but the next `merge` that brings the same cell does not find it and appends another. Nothing fails at that moment, and redo even looks right, because the later entry is written last. Undo shows the damage.

Take cell 205, held as '0' to '1' in a merged object that has been applied, so the world now has '1' there. Recording '2' for that cell reads `before` as '1', sees a difference and pushes a second entry, '1' to '2'. Undo walks the entries in ascending order, writes '0' and then '1', and the cell ends as '1' instead of '0'. With the new lines the cell is found in `terrainAt_`, the entry becomes '0' to '2', and undo writes '0' once.

The second path needs one more step. Suppose cell 300 is recorded as '0' to '1' after a merge, and a further merge brings '1' to '2' for it. Today the map knows nothing of cell 300, so `merge` appends a second entry and undo again ends at '1'. With the new lines the recording itself inserts the cell into the map, and the further merge finds it and leaves a single entry, '0' to '2'.

I considered letting `index` catch up at the start of every merge by adding whatever the vectors gained since the last one. That cures only the second path. A held cell recorded again would still be pushed twice, and the catch-up would come too late to decide which entry is the right one. The lookup has to happen when the cell is recorded, and this is the same operation `merge` already performs, so I want both to share it.

For terrain I put that operation into a small local struct, `TerrainLayer`, which refers to the three vectors and the map. Its `fold` either replaces the `after` state of a held cell or inserts the position into the map and appends the entry. Its `append` pushes to the three vectors together and does not touch the map, which is what recording before the first merge needs. Characters are whole records in one vector, so a free function, `foldHero`, is enough for them. Both live in the unnamed namespace, so the class declaration stays as it is.

The other obvious choice is to build the maps on the first recording and always look cells up. I decide against it because it would charge a hash insertion for each cell of each recording, including large regions whose buffer is now taken over without copying. Builders are expected to record a cell at most once per layer, so that cost would buy nothing. Testing `indexed_` keeps the present path before a merge and uses `fold` only where the maps exist.

The early return for an unchanged cell needs care. Today `setTerrain` records nothing when the world already has the requested kind, and `setHero` does the same through `sameHero`. For a held cell that is not always right, because the held change may not be in the world yet. If cell 205 is held as '0' to '1' while the world still has '0', then recording '0' should win over the pending '1'. The present condition drops the request and leaves '1' in place.

So the return now also requires that the map does not contain the cell. Before the first merge the maps are empty, so `contains` is false and the condition amounts to the present one. In the example the entry becomes '0' to '0'. I keep such an entry rather than erase it, because `merge` already keeps an entry that returns to its old value. Erasing one would also shift the positions stored in the map.

The region overload receives one `before` for all its cells. After a merge it now folds cell by cell, and that `before` is used just for cells not yet held. With 205 held as '0' to '1', a region of 205 and 206 from '1' to '3' gives '0' to '3' for 205 and '1' to '3' for 206. The caller's buffer is not taken over in this case, even when no terrain is held yet, because each cell needs its place in the map anyway. It remains an rvalue argument, so a caller should not depend on its contents afterwards.

For `merge` itself the results stay the same. Its two loops now call `fold` and `foldHero`, which make the same lookup, the same replacement of `after`, and the same insertion with the size read before the push. Merging an object into itself also stays safe: `index` has run by then, every cell is found, and nothing is appended while the loop reads the same vectors.

As far as I know the program, the commands record through `edits_.setTerrain` and `edits_.setHero` and merge through `edits_.merge(next->edits_)`. They probably finish recording before they merge, so I expect no visible change for them today. The value lies in removing a rule about call order that nothing enforces and whose violation shows up only at undo or redo. The comment above `index` that states the rule has to change with it, and so does the one in `apply` that explains why order does not matter.

A test should merge two objects, record a held cell and a new cell afterwards, merge once more, and then apply backward and compare with the starting world. The same sequence belongs to characters and to a region that overlaps held cells. One further case should record the world's own state for a held cell that has not been applied, and check that applying forward leaves that state. Recording an unchanged cell that is not held, both before and after a merge, should still add nothing.

@@ -11,25 +11,75 @@
 // Keeps an edit as pairs of old and new cell states, which can be written to the world in either
 // direction. The recording methods read the old state from the world, so they must run before the
 // edit is applied. Terrain lies in three vectors that share positions and must grow together,
-// while characters are held as whole records. Merging folds a later edit into this one, and the
-// list of touched cells is cached until the next change.
+// while characters are held as whole records. Merging folds a later edit into this one, and after
+// the first merge recording folds in the same way. The list of touched cells is cached until the
+// next change.
 bool sameHero(const Hero& a, const Hero& b) {
     return std::memcmp(&a, &b, sizeof(Hero)) == 0;
+}
+
+// The terrain vectors of one edit, with the map from a cell to its position in them.
+struct TerrainLayer {
+    std::vector<int>& cells;
+    std::vector<std::int32_t>& before;
+    std::vector<std::int32_t>& after;
+    QHash<int, qsizetype>& at;
+
+    // Leaves the map alone, for the time before it is filled.
+    void append(int cell, std::int32_t from, std::int32_t to) {
+        cells.push_back(cell);
+        before.push_back(from);
+        after.push_back(to);
+    }
+
+    // Held '0' to '1' and folded with '1' to '2', the entry becomes '0' to '2'. An entry that
+    // returns to its old value stays in the list.
+    void fold(int cell, std::int32_t from, std::int32_t to) {
+        if (const auto found = at.constFind(cell); found != at.cend()) {
+            after[std::size_t(*found)] = to;
+            return;
+        }
+        // The size is read before the push, which makes it the position the new entry will get.
+        at.insert(cell, qsizetype(cells.size()));
+        append(cell, from, to);
+    }
+};
+
+// The same folding for a character.
+void foldHero(std::vector<HeroEdit>& heroes, QHash<int, qsizetype>& at, const HeroEdit& edit) {
+    if (const auto found = at.constFind(edit.cell); found != at.cend()) {
+        heroes[std::size_t(*found)].after = edit.after;
+        return;
+    }
+    at.insert(edit.cell, qsizetype(heroes.size()));
+    heroes.push_back(edit);
 }
 
 } // namespace
 
 void CellEdits::setTerrain(const World& world, int x, int y, std::int32_t kind) {
     const std::int32_t before = world.Territory[x][y].Kind;
-    if (before != kind) {
-        terrainCells_.push_back(cellIndex(x, y));
-        terrainBefore_.push_back(before);
-        terrainAfter_.push_back(kind);
-        cellsKnown_ = false;
-    }
+    const int cell = cellIndex(x, y);
+    // A held cell takes even the state the world has, since the held change may not be applied yet.
+    if (before == kind && !terrainAt_.contains(cell))
+        return;
+    TerrainLayer layer{terrainCells_, terrainBefore_, terrainAfter_, terrainAt_};
+    if (indexed_)
+        layer.fold(cell, before, kind);
+    else
+        layer.append(cell, before, kind);
+    cellsKnown_ = false;
 }
 
 void CellEdits::setTerrain(std::vector<int>&& cells, std::int32_t before, std::int32_t after) {
+    // After a merge some of the cells may be held already, and those keep their first old state.
+    if (indexed_) {
+        TerrainLayer layer{terrainCells_, terrainBefore_, terrainAfter_, terrainAt_};
+        for (const int cell : cells)
+            layer.fold(cell, before, after);
+        cellsKnown_ = false;
+        return;
+    }
     const std::size_t had = terrainCells_.size();
     // With nothing recorded yet the caller's buffer is taken over without copying a large region.
     if (had == 0)
@@ -45,15 +95,21 @@
 
 void CellEdits::setHero(const World& world, int x, int y, const Hero& hero) {
     const Hero& before = world.Heroes[x][y];
-    // The whole record is compared, so a difference in any field counts as a change.
-    if (sameHero(before, hero))
+    const int cell = cellIndex(x, y);
+    // The whole record is compared, so a difference in any field counts as a change. A held cell
+    // takes the new state in any case, as for terrain.
+    if (sameHero(before, hero) && !heroAt_.contains(cell))
         return;
-    heroes_.push_back({cellIndex(x, y), before, hero});
+    const HeroEdit edit{cell, before, hero};
+    if (indexed_)
+        foldHero(heroes_, heroAt_, edit);
+    else
+        heroes_.push_back(edit);
     cellsKnown_ = false;
 }
 
-// The maps are filled once and from then on extended by merge alone, so recording belongs before
-// the first merge.
+// The maps are filled once, at the first merge. From then on merging and recording both enter
+// each new cell, so the maps stay in step with the vectors.
 void CellEdits::index() {
     if (indexed_)
         return;
@@ -66,30 +122,11 @@
 
 void CellEdits::merge(const CellEdits& next) {
     index();
-    for (std::size_t i = 0; i < next.terrainCells_.size(); ++i) {
-        const int at = next.terrainCells_[i];
-        if (auto found = terrainAt_.constFind(at); found != terrainAt_.cend()) {
-            // Held '0' to '1' and merged with '1' to '2', the entry becomes '0' to '2'. An entry
-            // that returns to its old value stays in the list.
-            terrainAfter_[std::size_t(*found)] = next.terrainAfter_[i];
-        } else {
-            // The size is read before the push, which makes it the position the new entry will
-            // get.
-            terrainAt_.insert(at, qsizetype(terrainCells_.size()));
-            terrainCells_.push_back(at);
-            terrainBefore_.push_back(next.terrainBefore_[i]);
-            terrainAfter_.push_back(next.terrainAfter_[i]);
-        }
-    }
-    for (const HeroEdit& edit : next.heroes_) {
-        const int at = edit.cell;
-        if (auto found = heroAt_.constFind(at); found != heroAt_.cend()) {
-            heroes_[*found].after = edit.after;
-        } else {
-            heroAt_.insert(at, qsizetype(heroes_.size()));
-            heroes_.push_back(edit);
-        }
-    }
+    TerrainLayer layer{terrainCells_, terrainBefore_, terrainAfter_, terrainAt_};
+    for (std::size_t i = 0; i < next.terrainCells_.size(); ++i)
+        layer.fold(next.terrainCells_[i], next.terrainBefore_[i], next.terrainAfter_[i]);
+    for (const HeroEdit& edit : next.heroes_)
+        foldHero(heroes_, heroAt_, edit);
     cellsKnown_ = false;
 }
 
@@ -125,7 +162,8 @@
     for (std::size_t i = 0; i < terrainCells_.size(); ++i)
         terrain[terrainCells_[i]].Kind = kinds[i];
     Hero* const heroes = &world.Heroes[0][0];
-    // Undo needs no reverse order, since a cell occurs at most once per layer.
+    // Undo needs no reverse order, since a cell occurs at most once per layer: a builder records
+    // it once, and from the first merge on a repeat is folded into the entry it has.
     for (const HeroEdit& edit : heroes_)
         heroes[edit.cell] = forward ? edit.after : edit.before;
 }
